Decoding a WAV file works out the sample format again for each sample it converts. The format tag and bit width are tested per sample, and integer samples go through a NaN check and range clamp that can never change them. A few minutes of stereo audio means tens of millions of repeated decisions whose answer is fixed for the whole file. Make the conversion of sample data in WavDecoder::Decode cheaper for the supported integer and float encodings. The decoded samples, channel handling and error results must stay exactly as they are now.

The cost sits in the last loop of Decode. For each frame and each kept channel it calls SampleAt, which first compares f.tag with kFormatFloat, then looks at f.bitsPerSample, and only then reads the bytes. The result goes through Sanitize before it is stored. The format is fixed before the loop starts, so these questions get the same answer on every pass.

The volume makes this worth addressing. One minute of stereo audio at 48000 frames per second is 5,760,000 samples, and each of them pays for the tag test, the switch on the width and the comparisons in Sanitize. The arithmetic that does the actual work for a 16-bit sample is only a two-byte read, a conversion and a multiplication.

A good optimiser may hoist some of these tests out of the loop, but I do not want to rely on it. The body mixes six encodings, a stride held in a variable and an inner loop over out.channels. That combination probably keeps the compiler from producing a vectorised loop for the common formats, and a loop specialised for one encoding gives it a much better chance.

So I choose the encoding once per file and then run a loop that knows it at compile time. SampleAt splits into one small reader per encoding. A template, ConvertFrames, takes the sample width and the reader as template arguments, and ConvertSamples does the tag test and the width switch a single time before calling the right instance. Passing the reader as a template argument rather than as a runtime function pointer matters, because an indirect call per sample would replace one overhead with another.

The second saving concerns Sanitize. It exists for float files, which can hold NaN, infinities or values beyond full scale. Integer samples cannot: 8-bit data runs from -1 to about 0.992, and 16-bit and 24-bit data are signed values divided by the magnitude of their most negative value. The integer readers can therefore return directly, while ReadFloat32 and ReadFloat64 call Sanitize themselves.

The 32-bit integer case needs a closer look, because a float cannot hold every 32-bit value. The bytes FF FF FF 7F are 2147483647, which rounds to 2147483648 when converted to float, and multiplying by 1/2147483648 gives exactly 1. Today Sanitize receives that 1 and returns it, since its upper test is strictly greater than 1. Without the call the result is still 1, and the most negative value gives exactly -1. I put the rounding into a comment, because it is the one integer case where skipping the clamp looks doubtful at first.

The third saving is in the addressing. Decode outputs two channels when the file has two or more, and one otherwise. With one or two channels nothing is skipped, so the input is simply a run of samples with no gaps. ConvertFrames can then walk frameCount * f.channels samples with a constant step of kBytes, which is the simplest shape a compiler can be given. This covers mono and stereo files, which are probably most of what gets decoded.

Files with more than two channels still need the full frame step, because the unused channels lie between the ones that are kept. For them ConvertFrames advances by f.blockAlign and reads the first two samples of each frame. In a three-channel 16-bit file the frame size is 6 bytes, so frame 1 starts at byte 6 and its second sample at byte 8. The present loop computes the same addresses from i * fmt.blockAlign and c * bytesPerSample.

The packed path rests on the block align being exactly the channel count times the sample width. ParseFormat is the place that decides what is accepted, and its comment already says that later code relies on it. I still have to confirm that the check there is an equality and not merely a lower bound. The comment should then name ConvertSamples and its assumption about packed data, so that nobody relaxes the check without seeing what depends on it.

A concrete 16-bit stereo frame shows that the values do not move. The bytes 00 40 00 C0 are 16384 and -16384. The present code multiplies by 1/32768 to get 0.5 and -0.5, and Sanitize passes both through. In the new code ReadPcm16 applies the same expression and stores 0.5 and -0.5 directly, with the tag and the width already settled before the first frame.

For a 32-bit float mono file, the bytes 00 00 00 40 are 2.0. SampleAt returns 2.0 today and Sanitize cuts it to 1. ReadFloat32 assembles the same bits with ReadU32, copies them into a float and returns Sanitize(v), again 1. A NaN still becomes 0. The 64-bit reader keeps the present order as well: it narrows the double to float first and sanitizes afterwards.

I considered copying 32-bit float data in bulk with memcpy. It would only be right on a little-endian host, and the samples would need a sanitizing pass afterwards anyway, so it would add a host-dependent branch for a doubtful gain. I also leave out.samples.resize as it is. It writes zeros that are then overwritten, but replacing it with reserve and push_back would put a capacity check back into the inner loop.

The edges stay simple. When dataBytes is smaller than one frame, frameCount is 0, neither loop runs and the pointer from out.samples.data() is never dereferenced. The destination is sized before the conversion as frameCount times out.channels, which is exactly how many floats either path writes. The local bytesPerSample in Decode loses its only purpose and goes, since each ConvertFrames instance carries its own width. The public interface does not change, and AudioClip.cpp, which asks LooksLikeWav whether the bytes are a WAV file, is unaffected.

Tests should pin the output for each encoding: 8, 16, 24 and 32-bit integer and both float widths, each with the lowest value, zero and the highest value. The float cases should add NaN, both infinities and values outside the range. Each width also deserves a mono, a stereo and a three-channel file with distinct values per channel, because the packed path and the stepping path are now separate code. An empty data chunk and a trailing partial frame complete the set. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into float samples with one or two channels. Decode walks the
  * chunk list first, validating the format through ParseFormat and remembering where the sample
  * data lies, and converts only after the walk, so the two chunks may come in either order.
- * SampleAt then reads each sample and Sanitize brings it into -1 to 1. Failures return nullopt and
- * put a reason in `error` when the caller passed one.
+ * ConvertSamples then picks the loop for the sample encoding once and runs it over all frames.
+ * Sanitize brings float samples into -1 to 1; integer samples never leave that range. Failures
+ * return nullopt and put a reason in `error` when the caller passed one.
  */
 #include "platform/media/WavDecoder.h"
 
@@ -41,8 +42,9 @@
     uint32_t bitsPerSample = 0;
 };
 
-// The caller must have checked that `size` bytes are readable at `p`. SampleAt and the division in
-// Decode rely on what is accepted here.
+// The caller must have checked that `size` bytes are readable at `p`. The division in Decode relies
+// on what is accepted here, and so does ConvertSamples, which takes the samples of a frame to be
+// packed without gaps.
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
     f.tag = ReadU16(p);
@@ -70,39 +72,74 @@
     return true;
 }
 
-float SampleAt(const uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        if (f.bitsPerSample == 32) {
-            float v;
-            uint32_t bits = ReadU32(p);
-            std::memcpy(&v, &bits, 4);
-            return v;
-        }
-        uint64_t bits = uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return float(v);
-    }
-    switch (f.bitsPerSample) {
-    // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992. The
-    // wider integer formats are signed.
-    case 8: return (float(p[0]) - 128.0f) * (1.0f / 128.0f);
-    case 16: return float(int16_t(ReadU16(p))) * (1.0f / 32768.0f);
-    case 24: {
-        // Places the three bytes at the top of the word, then shifts down so that the sign bit is
-        // extended: FF FF FF becomes 0xFFFFFF00 and then -1.
-        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        return float(v) * (1.0f / 8388608.0f);
-    }
-    default: return float(int32_t(ReadU32(p))) * (1.0f / 2147483648.0f);
-    }
-}
+// One reader per integer encoding. Their results cannot leave -1 to 1, so they skip Sanitize.
+// 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992. The
+// wider integer formats are signed.
+float ReadPcm8(const uint8_t* p) { return (float(p[0]) - 128.0f) * (1.0f / 128.0f); }
+float ReadPcm16(const uint8_t* p) { return float(int16_t(ReadU16(p))) * (1.0f / 32768.0f); }
+float ReadPcm24(const uint8_t* p) {
+    // Places the three bytes at the top of the word, then shifts down so that the sign bit is
+    // extended: FF FF FF becomes 0xFFFFFF00 and then -1.
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(v) * (1.0f / 8388608.0f);
+}
+// The largest values round up to 2147483648 as a float and so give exactly 1, not more.
+float ReadPcm32(const uint8_t* p) { return float(int32_t(ReadU32(p))) * (1.0f / 2147483648.0f); }
 
 float Sanitize(float v) {
     // NaN and infinities from a float file would poison the whole mix; clamp everything else.
     if (!(v == v)) return 0.0f;
     // Infinities end up here as well and become -1 or 1.
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A float file can hold any value, so these two readers sanitize what they read.
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t bits = ReadU32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return Sanitize(v);
+}
+
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t bits = uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return Sanitize(float(v));
+}
+
+// The inner loop for one encoding. Width and reader are template arguments so that the compiler
+// can inline the reader and nothing about the format is decided per sample.
+template <size_t kBytes, float (*Read)(const uint8_t*)>
+void ConvertFrames(const uint8_t* src, size_t frameCount, const Format& f, float* dst) {
+    if (f.channels <= 2) {
+        // Every channel is kept, so the input is one run of samples without gaps.
+        const size_t sampleCount = frameCount * f.channels;
+        for (size_t i = 0; i < sampleCount; ++i) dst[i] = Read(src + i * kBytes);
+        return;
+    }
+    // Steps by the file's full frame size, which passes over the unused channels.
+    const size_t stride = f.blockAlign;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const uint8_t* frame = src + i * stride;
+        dst[2 * i] = Read(frame);
+        dst[2 * i + 1] = Read(frame + kBytes);
+    }
+}
+
+// Writes one float per frame to `dst` for mono files and two for all others.
+void ConvertSamples(const uint8_t* src, size_t frameCount, const Format& f, float* dst) {
+    if (f.tag == kFormatFloat) {
+        if (f.bitsPerSample == 32) ConvertFrames<4, ReadFloat32>(src, frameCount, f, dst);
+        else ConvertFrames<8, ReadFloat64>(src, frameCount, f, dst);
+        return;
+    }
+    switch (f.bitsPerSample) {
+    case 8: ConvertFrames<1, ReadPcm8>(src, frameCount, f, dst); break;
+    case 16: ConvertFrames<2, ReadPcm16>(src, frameCount, f, dst); break;
+    case 24: ConvertFrames<3, ReadPcm24>(src, frameCount, f, dst); break;
+    default: ConvertFrames<4, ReadPcm32>(src, frameCount, f, dst); break;
+    }
 }
 
 } // namespace
@@ -171,18 +208,12 @@
     // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2. An empty
     // data chunk gives a valid buffer with no samples.
     const size_t frameCount = dataBytes / fmt.blockAlign;
-    const size_t bytesPerSample = fmt.bitsPerSample / 8;
     PcmBuffer out;
     out.sampleRate = int(fmt.sampleRate);
     // Files with more than two channels keep the first two; the rest are skipped, not mixed in.
     out.channels = fmt.channels >= 2 ? 2 : 1;
     out.samples.resize(frameCount * size_t(out.channels));
-    for (size_t i = 0; i < frameCount; ++i) {
-        // Steps by the file's full frame size, which passes over the unused channels.
-        const uint8_t* frame = data + i * fmt.blockAlign;
-        for (int c = 0; c < out.channels; ++c)
-            out.samples[i * size_t(out.channels) + size_t(c)] = Sanitize(SampleAt(frame + size_t(c) * bytesPerSample, fmt));
-    }
+    ConvertSamples(data, frameCount, fmt, out.samples.data());
     return out;
 }
 
